The function behind a plain skyplot run does too many jobs in one body. It reads the configuration, picks and enters the chart folder, opens the window and sets up the printer. The code that finds the home folder and reads the configuration is repeated for printing from the command line, and the error line is spelled out anew at each place that reports one. Please restructure this so that each job stands on its own and each repeated piece exists once. Messages, exit statuses and the order of the steps must stay as they are, so that later changes are easier to make safely.

runWindow is one long function with four separate concerns. It reads the user's configuration, decides which folder to work in and enters it, builds the backend, the display and the state, and then wires the printer into that state. Each concern has its own failure behaviour and its own comments, and a reader has to hold all of them at once to check any single one.

Two pieces are also written more than once. The pair of homeFolder and readConfigFile over configFilePath stands at the top of runWindow and again in the Print case of main, with the same arguments and the same std::cerr for problems. The error line, "skyplot: " followed by printableText of the message and a newline, is written out in three places in runWindow and two in main. If one of these forgets printableText, outside text reaches the terminal raw, so the line is better written once.

The goal is therefore a restructuring with no visible effect. I want reportError for the message line, readUserSetup for the home folder and the configuration, enterWorkFolder for the choice of folder, and setUpPrinting for the printer. runWindow then shows only the order of the steps and the lifetimes of the objects it owns.

reportError takes a std::string_view, because the callers hold either a std::string or the const char* from e.what(), and printableText already takes a view. The output is the same characters on the same stream. I leave the callers to choose the exit status, since the parse error gives 2 and the general exception handler gives 1.

readUserSetup returns the home folder together with the configuration in a small struct. The folder choice needs both, because userChartFolder takes the configuration and home. The command-line print needs only the configuration, so it takes the config member of the returned value. The home folder is still found first and the file is still read once per run, so any complaint about the configuration file appears once, as today.

enterWorkFolder returns an int: 0 when the program may go on, otherwise the exit status after the message is out. I considered throwing on a bad folder, but main's general handler turns a std::exception into status 1, while a folder named on the command line has to give 2. An optional status would also work, but the two failure statuses are 1 and 2, so 0 is free to mean success and is what the value means to a shell anyway.

Take skyplot started with a folder argument that does not exist. Today enterFolder returns a non-empty message, runWindow prints it after "skyplot: " and returns 2 before openWindowBackend is called. With the new structure enterWorkFolder prints the same line through reportError and returns 2, runWindow sees a status other than 0 and returns it, and no window is opened either. If --user-folder is given and the folder cannot be prepared, both versions print the error and return 1.

The case with neither option must not be lost. When line.userFolder is false and line.folder is empty, neither branch runs, enterWorkFolder falls through to return 0, and the program stays in the directory it was started from. The precedence of the user folder over a named folder stays in the same if and else if, and its comment moves along with it.

The printer part needs the most care because of the idle callback. Today two lambdas capture the local variable screen by reference, one for the printer opener and one for settings.idle. Both are stored in the state and run later, during a print. Once this code lives in its own function, a by-reference capture of something local to that function would be wrong, or at least would need an argument about reference captures to defend it.

So setUpPrinting makes one callback that holds a pointer to state.screen, taken by an init-capture. SkyplotState keeps its screen as a reference to the display it was constructed with, so the pointer leads to the display owned by runWindow and not to anything that ends with setUpPrinting. The callback is copied into the opener and into the page settings, and both copies call sleepMs(0) on that display just as the two lambdas do now.

The lifetime rule does not change: the state must go before the screen, and the screen before the backend. I keep these three declarations together in runWindow, in the present order and with their comment, instead of hiding them in a class that owns all three. Such a class would have to get the member order right for the same reason, and it would only move the rule somewhere less obvious. A smaller point is that setUpPrinting keeps the names config and queue, so the code that reads config.printerFormat and calls printSettingsFor works on the same values as before.

The order of the steps in runWindow matters as well. The font folders are still worked out from programDir before the folder is entered, the folder is still entered before the window opens, and the printer is still set up after the state has its font folders and its error log. runSkyplot comes last and receives the fully prepared state.

The include list should match what the file uses. It already uses std::move and std::vector without naming their headers, and the new code adds std::function and spells out std::string, so I add functional, string, utility and vector. The string_view header is already there and now serves reportError. The opening comment should say that the folder and the printer have functions of their own and that the error lines go through reportError.

Since nothing should be visible from outside, a test should pin down the behaviour at the command line. A named folder that is missing should give status 2 with one "skyplot: " line on stderr, and an unusable user folder should give 1. A configuration file with an unknown key should be reported once for a command-line print. A folder name with an escape byte in it is also worth a case, because its message has to come out escaped through the shared function. The window path with a printer queue probably needs a check by hand, as it requires a display and a scheduler.

@@ -2,14 +2,19 @@
  * Turns the command line into one action and its result into the exit status. Help and version
  * only print text; export and print run on the terminal without opening a window; a plain run goes
  * through runWindow, which reads the configuration, enters the chart folder, opens the display and
- * hands a filled-in state to runSkyplot. Messages go to stderr, and exceptions thrown by any
- * action end up in main's two handlers.
+ * hands a filled-in state to runSkyplot; the folder and the printer have functions of their own.
+ * Error lines go to stderr through reportError, and exceptions thrown by any action end up in
+ * main's two handlers.
  */
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/printable_text.h"
 #include "display/display.h"
@@ -34,52 +39,61 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-int runWindow(const skyplot::CommandLine& line) {
+// Writes one error line to stderr, with the control bytes of the message escaped.
+void reportError(std::string_view message) {
+    std::cerr << "skyplot: " << lyran::printableText(message) << "\n";
+}
+
+// The user's home folder and the configuration that belongs to it.
+struct UserSetup {
+    std::filesystem::path home;
+    skyplot::Config config;
+};
+
+// Problems in the configuration file are reported on stderr.
+UserSetup readUserSetup() {
     const std::filesystem::path home = skyplot::homeFolder();
-    const skyplot::Config config =
-        skyplot::readConfigFile(skyplot::configFilePath(home), home, std::cerr);
+    return {home, skyplot::readConfigFile(skyplot::configFilePath(home), home, std::cerr)};
+}
 
-    // The folder to work in is entered before the window opens, so a bad folder
-    // is reported on the terminal alone. The font of the installation is found
-    // from the executable's own folder.
-    std::vector<std::filesystem::path> fontDirs = skyplot::installedFontDirs(programDir());
+// Enters the folder the command line asks for. Returns 0 when the program may go on, otherwise
+// the exit status, with the error already reported.
+int enterWorkFolder(const skyplot::CommandLine& line, const UserSetup& setup) {
     // The user folder wins over a folder named on the line; with neither, the program stays in the
     // directory it was started from.
     if (line.userFolder) {
-        const std::filesystem::path folder = skyplot::userChartFolder(config, home);
+        const std::filesystem::path folder = skyplot::userChartFolder(setup.config, setup.home);
         const std::string error = skyplot::prepareUserChartFolder(
             folder, skyplot::installedSampleDirs(programDir()), std::cerr);
         if (!error.empty()) {
-            std::cerr << "skyplot: " << lyran::printableText(error) << "\n";
+            reportError(error);
             return 1;
         }
         const std::string entered = skyplot::enterFolder(folder);
         if (!entered.empty()) {
-            std::cerr << "skyplot: " << lyran::printableText(entered) << "\n";
+            reportError(entered);
             return 1;
         }
     } else if (!line.folder.empty()) {
         const std::string entered = skyplot::enterFolder(line.folder);
         if (!entered.empty()) {
-            std::cerr << "skyplot: " << lyran::printableText(entered) << "\n";
+            reportError(entered);
             // Status 2, as for a command line that does not parse; a user folder that cannot be
             // prepared or entered gives 1.
             return 2;
         }
     }
+    return 0;
+}
 
-    // The order of these declarations matters: screen refers to the backend and state to screen,
-    // so they must be destroyed in reverse, also when an exception leaves this function.
-    auto backend = display::openWindowBackend("skyplot");
-    display::Display screen(*backend);
-    skyplot::SkyplotState state(screen);
-    state.fontSearchDirs = std::move(fontDirs);
-    state.errorLog = &std::cerr;
+// Fills in the state's printer hooks as the configuration asks.
+void setUpPrinting(skyplot::SkyplotState& state, const skyplot::Config& config) {
+    // Called while a print waits for the scheduler. It points to the display behind the state, not
+    // to anything local here, and must not outlive that display.
+    const std::function<void()> idle = [screen = &state.screen] { screen->sleepMs(0); };
     const std::string queue = skyplot::chosenPrinterQueue(config);
-    // With an empty queue the opener is an empty function. Otherwise the channel calls the lambda
-    // while it waits for the scheduler; it holds screen by reference, so it must not outlive this
-    // function.
-    state.openPrinter = skyplot::printerOpenerFor(queue, [&screen] { screen.sleepMs(0); });
+    // With an empty queue the opener is an empty function.
+    state.openPrinter = skyplot::printerOpenerFor(queue, idle);
     // A queue that may take PDF pages, or a printer configured for them, is
     // asked at each print; otherwise printChart's ESC/P stream goes as ever.
     const skyplot::PrinterFormat format = config.printerFormat;
@@ -90,9 +104,30 @@
         skyplot::PagePrintSettings settings =
             skyplot::printSettingsFor(config, skyplot::systemPaperSize());
         // Has to be set before settings is moved from on the next line.
-        settings.idle = [&screen] { screen.sleepMs(0); };
+        settings.idle = idle;
         state.printPage = skyplot::pagePrinterFor(std::move(settings));
     }
+}
+
+int runWindow(const skyplot::CommandLine& line) {
+    const UserSetup setup = readUserSetup();
+    // The font of the installation is found from the executable's own folder.
+    std::vector<std::filesystem::path> fontDirs = skyplot::installedFontDirs(programDir());
+    // The folder to work in is entered before the window opens, so a bad folder
+    // is reported on the terminal alone.
+    const int status = enterWorkFolder(line, setup);
+    if (status != 0) {
+        return status;
+    }
+
+    // The order of these declarations matters: screen refers to the backend and state to screen,
+    // so they must be destroyed in reverse, also when an exception leaves this function.
+    auto backend = display::openWindowBackend("skyplot");
+    display::Display screen(*backend);
+    skyplot::SkyplotState state(screen);
+    state.fontSearchDirs = std::move(fontDirs);
+    state.errorLog = &std::cerr;
+    setUpPrinting(state, setup.config);
     return skyplot::runSkyplot(state);
 }
 
@@ -101,7 +136,7 @@
 int main(int argc, char** argv) {
     const skyplot::ParsedCommandLine parsed = skyplot::parseCommandLine(argc, argv);
     if (!parsed.error.empty()) {
-        std::cerr << "skyplot: " << lyran::printableText(parsed.error) << "\n";
+        reportError(parsed.error);
         return 2;
     }
     const skyplot::CommandLine& line = parsed.line;
@@ -117,9 +152,7 @@
                 return skyplot::runBatchExport(line.exportOptions,
                                                skyplot::installedFontDirs(programDir()), std::cerr);
             case skyplot::CommandLine::Action::Print: {
-                const std::filesystem::path home = skyplot::homeFolder();
-                const skyplot::Config config =
-                    skyplot::readConfigFile(skyplot::configFilePath(home), home, std::cerr);
+                const skyplot::Config config = readUserSetup().config;
                 const skyplot::ExportOptions& options = line.exportOptions;
                 // Paper given on the command line wins; the system's size is looked up only
                 // without it.
@@ -137,7 +170,7 @@
         // general one, which would report an error.
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "skyplot: " << lyran::printableText(e.what()) << "\n";
+        reportError(e.what());
         return 1;
     }
     // Reached only if action holds none of the listed values, since each case returns.
